Pictures in the Qt view are picked for the display scale once, when a window is built. If the window later reaches a screen with another scale, its icon, its bitmap statics and its icon statics keep the old pictures. They look coarse on a sharper screen and are needlessly shrunk on a plainer one. These pictures, and the program's icon used by windows without their own, should follow the window to the new scale without the program doing anything. A new window's icon should also suit the screen it opens on.

The view asks for a device pixel ratio in four places, and in each of them it asks once. The constructor picks the program icon with `qApp->devicePixelRatio()`. `create` picks the window icon with `top->devicePixelRatioF()`, `makeControl` picks a static's bitmap with `parent->devicePixelRatioF()`, and `imageChanged` renders an icon static with `label->devicePixelRatioF()`. The ratio goes into choosing a picture and is then forgotten.

That is fine on a desktop with one screen and one fixed scale. With a laptop panel at 2.0 and an external monitor at 1.0, a window can be dragged from one to the other, and then the pictures no longer match. `eventFilter` has cases for keys, close requests and activation, but none for a change of scale, so the choice is not made again.

Take a bitmap static in a window that is made on the 1.0 screen. `bitmapPixmapAt(c.bitmapId, 1.0)` gives the module's own 1x bitmap, because the double-size pictures are used only from a ratio of 1.5. When the window moves to the 2.0 screen, the label still holds that 1x pixmap and Qt stretches it to twice its size. With the change, the label gets the result of `bitmapPixmapAt` for 2.0, which is the double-size picture where the data folder has one.

An icon static behaves the same way. If `GetSystemMetrics(SM_CXSMICON)` gives 16, the pixmap rendered at ratio 1.0 is at most 16 by 16 device pixels, and it stays so on the 2.0 screen. Rendered again there, the same call may use up to 32 by 32 device pixels, with the logical size still 16. An icon static whose picture the program sets only rarely could otherwise stay coarse for as long as the window lives.

The right trigger is an event that Qt already sends. Since 6.6 there is `QEvent::DevicePixelRatioChange`, which is exactly this news. Older versions of Qt 6 have `QEvent::ScreenChangeInternal`, which tells of a window that changed screens. I choose between them by `QT_VERSION` in a single constant, `kScaleChange`, so that the filter needs only one case. The older event says nothing when the scale of the same screen is set anew, but it does cover a window that moves between screens, which is the case asked for here.

I considered connecting to `QWindow::screenChanged` for each top-level window. That needs the native window to exist, which is probably not so before the first show, and it adds a connection to manage per window. The application-wide event filter is in place already, and as far as I know Qt delivers these events to the top-level widget and then to its children in turn. Each widget can therefore deal with its own picture, and nobody has to walk the window's controls.

Storing the last ratio and comparing it would save some work when a window moves between two screens of equal scale. It would also need state per widget, and the class has no place for that today without a change to its header. Choosing a picture again is cheap and a move between screens is rare, so I accept the occasional redundant choice.

The same picture now has to be chosen from two places, at creation and on a change of scale, and those two must not drift apart. So each choice gets a small function in the anonymous namespace: `showProgramIcon`, `showWindowIcon`, `showBitmap` and `showIconPicture`. The constructor, `create`, `makeControl` and `imageChanged` call them, and `redrawForScale` calls the same ones. The body of `imageChanged` moves over whole, including the clear pixmap that keeps an empty icon static a picture to a screen reader.

`redrawForScale` separates by what the record is. A top-level window gets the program icon and its own icon chosen again. A static gets its bitmap or its icon according to `style & SS_TYPEMASK`, compared as a whole value because these types are numbers and not flags. A text static is left alone, since its glyphs are drawn from the font at whatever scale applies. Other controls hold no picture that this function would have to choose.

The program icon belongs in the top-level branch because a window without an icon of its own shows it. `qApp->devicePixelRatio()` is the highest ratio of all screens, not that of one window, so with both screens attached from the start it is already right. It goes stale when a sharper screen appears later, and a window that moves there is a good moment to look again. Setting the application's icon does not disturb a window that has its own, and `showWindowIcon` still does nothing for a null icon.

There is one order problem in `create`. The window icon is chosen before the window is moved to its owner's origin or to its own place. Until then the widget probably reports the ratio of a default screen, so a dialog that opens over an owner on the other screen may get the wrong icon, and no event need follow, because its native window may start out on the right screen. I therefore choose the icon after the placement. The controls are made after that point already, so their bitmaps see the final position. For bitmaps, asking the label rather than its parent makes no difference, because both take the ratio of the window they are in.

In the filter, the new case looks the watched object up in `handles_` and then asks the model for the record. A Qt widget that stands for no model window, such as the inner parts of a message box, is not in the map and is passed over. The same holds for a record that is gone, because `user32::find` then gives null. The case returns false, so the widget still receives the event, and Qt's own handling of it runs as before. Setting a pixmap or an icon here neither creates nor deletes a child widget, so Qt's walk over the children is safe.

Nothing in this reports input to the model, and it should not. The scale of a screen is a matter of drawing, the logical geometry stays the same, and the model has nothing to decide. The program sees no new message either.

A test can put a known double-size picture in the art folders, make a window with a bitmap static at ratio 1.0, and then raise the scale. Where the platform plugin cannot change a screen's ratio, sending the event by hand after switching the art folders still proves that the choice is made again: the label's pixmap should change from a ratio of 1 to one of 2 if the test runs at 2.0. It should also pin that an icon static without an image still has a non-null pixmap after the event, and that a text static keeps its text.

@@ -119,6 +119,63 @@
 
 HWND topLevelOfHandle(HWND hwnd) { return user32::topLevelOf(hwnd); }
 
+// What tells a widget that it may now be drawn at another scale. Qt sends it to a window's widget
+// and to the widgets in it, once their device pixel ratio is the new one. Before 6.6 Qt has no
+// event for the ratio itself and tells only that the window came to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The pictures below are chosen for a scale: when they are first shown, and again by
+// redrawForScale when the scale changes.
+
+// The program file's icon, for the windows that have none of their own.
+void showProgramIcon() { QApplication::setWindowIcon(iconAt(programIcon(), qApp->devicePixelRatio())); }
+
+// A top-level window's own icon; without one the window keeps showing the program's.
+void showWindowIcon(const Window& w, QWidget* top) {
+    const QIcon icon = iconAt(iconOf(w.icon), top->devicePixelRatioF());
+    if (!icon.isNull()) top->setWindowIcon(icon);
+}
+
+// An SS_BITMAP static's picture.
+void showBitmap(const Window& w, QLabel* label) {
+    label->setPixmap(bitmapPixmapAt(w.bitmapId, label->devicePixelRatioF()));
+}
+
+// An SS_ICON static's picture, at the size of a small icon.
+void showIconPicture(const Window& w, QLabel* label) {
+    const QIcon icon = iconOf(w.image);
+    const int side = GetSystemMetrics(SM_CXSMICON);
+    // Without an icon the label still holds a picture (a clear one), so that it is a picture to
+    // a screen reader as well, never a text.
+    QPixmap picture = icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side), label->devicePixelRatioF());
+    if (picture.isNull()) {
+        picture = QPixmap(side, side);
+        picture.fill(Qt::transparent);
+    }
+    label->setPixmap(picture);
+}
+
+// Chooses the pictures of one window or control anew for the scale its widget has now.
+void redrawForScale(const Window& w, QWidget* widget) {
+    if (isTopLevel(w)) {
+        // The program's icon as well: the screen may be sharper than any there was at the start.
+        showProgramIcon();
+        showWindowIcon(w, widget);
+        return;
+    }
+    auto* label = w.kind == Kind::Static ? qobject_cast<QLabel*>(widget) : nullptr;
+    if (label == nullptr) return;
+    switch (w.style & SS_TYPEMASK) {
+        case SS_BITMAP: showBitmap(w, label); break;
+        case SS_ICON: showIconPicture(w, label); break;
+        default: break;  // a text is drawn from its font, which suits any scale
+    }
+}
+
 }  // namespace
 
 QtBackend* activeQtBackend() { return g_active; }
@@ -131,7 +188,7 @@
     // Closing the last window never ends anything here: the program ends by its own quit message.
     QApplication::setQuitOnLastWindowClosed(false);
     // A window without an icon of its own shows the program file's, as the desktop does.
-    QApplication::setWindowIcon(iconAt(programIcon(), qApp->devicePixelRatio()));
+    showProgramIcon();
     qApp->installEventFilter(this);
     // The desktop entry's name, which is also the Wayland app id; and files dropped on windows.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(program::appId()));
@@ -227,7 +284,6 @@
         top->resize(client);
     else
         top->setFixedSize(client);  // no sizing border: the client area is the template's
-    if (QIcon icon = iconAt(iconOf(w->icon), top->devicePixelRatioF()); !icon.isNull()) top->setWindowIcon(icon);
     if (w->kind == Kind::Dialog) top->setFont(dialogFont(w->fontFace, w->fontPointSize, w->fontWeight));
     if (owner != nullptr) {
         // Like a dialog template without DS_CENTER: its origin is the owner's client origin.
@@ -235,6 +291,8 @@
     } else {
         placeUnownedWindow(top);
     }
+    // Only now: the place decides the screen, and the screen's scale the pictures.
+    showWindowIcon(*w, top);
 
     widgets_[hwnd] = top;
     handles_[top] = hwnd;
@@ -305,7 +363,7 @@
         case Kind::Static: {
             auto* label = new QLabel(parent);
             if ((c.style & SS_TYPEMASK) == SS_BITMAP) {
-                label->setPixmap(bitmapPixmapAt(c.bitmapId, parent->devicePixelRatioF()));
+                showBitmap(c, label);
             } else if ((c.style & SS_TYPEMASK) == SS_ICON) {
                 // An icon static draws its picture, never its text (which names it for a screen
                 // reader); the picture is set by imageChanged once the widget is known.
@@ -450,16 +508,7 @@
     const Window* w = user32::find(hwnd);
     auto* label = qobject_cast<QLabel*>(widgetOf(hwnd));
     if (w == nullptr || label == nullptr) return;
-    const QIcon icon = iconOf(w->image);
-    const int side = GetSystemMetrics(SM_CXSMICON);
-    // Without an icon the label still holds a picture (a clear one), so that it is a picture to
-    // a screen reader as well, never a text.
-    QPixmap picture = icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side), label->devicePixelRatioF());
-    if (picture.isNull()) {
-        picture = QPixmap(side, side);
-        picture.fill(Qt::transparent);
-    }
-    label->setPixmap(picture);
+    showIconPicture(*w, label);
 }
 
 void QtBackend::renameWindows(HWND topLevel) {
@@ -770,6 +819,14 @@
             else if (it != handles_.end()) user32::input::activated(it->second);
             return false;
         }
+        case kScaleChange: {
+            // Each widget is told on its own, so each sees to its own picture. Only the drawing
+            // changes: the model hears nothing of it, and the widget still gets the event.
+            auto it = handles_.find(watched);
+            const Window* w = it != handles_.end() ? user32::find(it->second) : nullptr;
+            if (w != nullptr) redrawForScale(*w, static_cast<QWidget*>(watched));
+            return false;
+        }
         default:
             break;
     }
